`verificaAparte` and `hashAparte` run their callback on the application's thread, whichever thread `contexto` lives on, although their declaration promises the thread of `contexto`. An object on another thread therefore gets its answer on the wrong one, and the check that it still exists can race with its destruction. Both functions also compute the hash in full when `contexto` is already gone before a pool thread takes up the job, which costs a good part of a second for nobody. Deliver the answer on the thread of `contexto`, and skip work that nobody awaits any more. Callers on the application's thread should notice no difference.

Both functions follow one pattern today. They wrap `contexto` in a `QPointer`, start a lambda on the global pool, compute with `Secreto::verifica` or `Secreto::hash`, and then queue a second lambda on `qApp`. That second lambda tests `vivo` and calls `hecho`. The receiver of the queued call is the application object, so the callback always runs on the application's thread, and the thread of `contexto` plays no part in it.

The declarations promise something else: `hecho` is to be called on the thread of `contexto`, unless `contexto` is gone by then. The comment inside `verificaAparte` half admits the gap when it says that `contexto` should live on the thread that makes the call. That turns a promise into a condition on the caller, and nothing enforces it.

The wrong thread also weakens the liveness test. A `QPointer` is only a safe guard when the test and the destruction happen on the same thread. If `contexto` lives elsewhere, it can be destroyed between `if (vivo)` and the end of `hecho(bien)`, and the callback then works on a dead object. Choosing the right thread therefore cures both the misplaced callback and the race.

The second weakness is wasted work. The first lambda computes the hash before anything looks at `vivo`. Argon2id is slow on purpose, so a job that waits in the pool while its `contexto` is destroyed still occupies a pool thread for a good part of a second, and its result is then thrown away. If several such jobs are waiting at shutdown, the application probably has to sit through all of them, because Qt waits for the global pool when the application object is destroyed.

The obvious small fix is to replace `qApp` with `vivo.data()` in `invokeMethod`. I reject it because the pool thread would read the pointer and post to the object while another thread may be destroying it. Testing `vivo` at the start of the job has the same flaw. A `QPointer` does not keep its object alive, so reading it from a pool thread proves nothing about the next instruction.

Another candidate is a small relay object moved to the thread of `contexto`, which would receive the result and then test the pointer there. It works, but it needs its own cleanup through `deleteLater`, and it leaks if that thread's event loop ends first. Posting to `contexto` itself avoids this, provided that the object cannot disappear during the post.

So I put the raw pointer in a small class, `Espera`, behind a mutex. A direct connection to `destroyed` calls `abandona`, which takes the mutex and sets the pointer to null. `entrega` holds the same mutex while it queues the callback. If the object's destruction reaches `destroyed` during a post, it waits until the post is done. If it gets there first, the pool thread finds null and queues nothing.

That leaves the interval between posting and delivery. Qt ties a queued call to its receiver and discards it when the receiver is destroyed, so a `contexto` that dies with the call still in its queue never sees `hecho` run. This is why the delivered lambda needs no liveness test of its own. It runs on the thread of `contexto`, and only while that object still exists.

The jobs differ only in what they compute and in the type of the result, so one template, `aparte`, can carry the threading for both. `verificaAparte` passes a lambda that returns a `bool`, and `hashAparte` passes one that returns a `QByteArray`. Writing the mutex and the connection out twice would invite the two copies to drift apart. The signatures of the two public functions stay as they are, so the handlers that pass `this` and a lambda compile unchanged.

Take a correct PIN checked for a `contexto` that lives on a worker thread while the application object lives on the main thread. Under the present lines `bien` is `true` and `hecho(true)` runs on the main thread. Under the new ones `resultado` is also `true`, but `entrega` queues the call on the worker thread, so `hecho(true)` runs there. If `contexto` lives on the main thread, both versions call `hecho(true)` on the main thread from the event loop.

Now take a job that is still waiting in the pool when its `contexto` is destroyed. Today `Secreto::verifica` runs to its end, the queued lambda finds `vivo` null, and `hecho` is not called. With the change, `abandona` has already set the pointer to null, `sigue()` returns `false`, and the job returns without computing anything. If the destruction comes while the hash is being computed, the computation still finishes, since I have no means of interrupting it, and `entrega` drops the result.

The connection needs some care because a handler probably lives as long as the server and starts one job per login attempt. Without cleanup, each attempt would leave one more connection to `destroyed` on the same object. The delivered lambda therefore disconnects its own connection before it calls `hecho`. I keep the connection handle in the lambdas and not in `Espera`, because the connected functor owns a reference to `Espera`, and storing the handle there could form a cycle. When `contexto` is destroyed instead, Qt removes the connection by itself.

A null `contexto` needs a decision as well. At present the hash is computed and the answer is dropped, because `vivo` is null from the start. There is no object to connect to in that case, so `aparte` returns at once. The caller observes the same outcome, namely that `hecho` is not called. `qApp` and `QPointer` fall out of use in these functions, so their includes give way to `QObject` and the standard headers for the mutex and the shared pointer.

A test should place a `QObject` on a running `QThread`, call both functions for it, and compare `QThread::currentThread()` inside `hecho` with that thread. A second case should keep the object on the main thread and check that `hecho` has not run when the function returns, but does run once events are processed. A third should occupy the pool, queue a job, destroy `contexto`, release the pool and check that `hecho` stays uncalled. The skipped computation itself is harder to observe without relying on timing, so I would not assert it directly.

@@ -1,7 +1,8 @@
 /*
  * Controls entry to the administration pages: it slows down repeated failed logins per client,
  * keeps sessions in the store, checks where a request comes from and runs password hashing off the
- * calling thread. A login attempt is bracketed by `empieza` and `termina`, with `fallo` or
+ * calling thread, bringing each result back to the thread of the object that asked for it. A
+ * login attempt is bracketed by `empieza` and `termina`, with `fallo` or
  * `acierto` reporting the result in between. The browser holds the session token in a cookie,
  * while the store is given only its `huella`, which is computed again for each lookup.
  */
@@ -11,11 +12,13 @@
 #include "admin/secreto.h"
 #include "store/adminstore.h"
 
-#include <QCoreApplication>
-#include <QPointer>
+#include <QObject>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,66 @@
 constexpr qint64 kToqueSegundos = 60;
 /// Addresses remembered at most between clean-ups.
 constexpr qsizetype kMaxClientes = 10000;
+
+/// The object that waits for a job on a pool thread, or null once it is gone. It may be destroyed
+/// on its own thread at any moment, so the pointer is used only with the mutex held.
+class Espera {
+public:
+    explicit Espera(QObject *contexto) : m_contexto(contexto) {}
+
+    /// The object is being destroyed; this waits while `entrega` is posting to it.
+    void abandona()
+    {
+        const std::lock_guard<std::mutex> cierre(m_mutex);
+        m_contexto = nullptr;
+    }
+
+    /// True while the object still waits for the result.
+    [[nodiscard]] bool sigue()
+    {
+        const std::lock_guard<std::mutex> cierre(m_mutex);
+        return m_contexto != nullptr;
+    }
+
+    /// Queues `aviso` on the thread of the object, or drops it when the object is gone. Qt discards
+    /// the queued call too if the object is destroyed before its turn comes.
+    template <typename Aviso>
+    void entrega(Aviso aviso)
+    {
+        const std::lock_guard<std::mutex> cierre(m_mutex);
+        if (m_contexto)
+            QMetaObject::invokeMethod(m_contexto, std::move(aviso), Qt::QueuedConnection);
+    }
+
+private:
+    std::mutex m_mutex;
+    QObject *m_contexto;
+};
+
+/// Runs `trabajo` on a pool thread and calls `hecho` with its result from the event loop of the
+/// thread where `contexto` lives. A job whose `contexto` is gone before a pool thread takes it up
+/// is skipped; one already running finishes, and its result is dropped.
+template <typename Trabajo, typename Hecho>
+void aparte(QObject *contexto, Trabajo trabajo, Hecho hecho)
+{
+    if (!contexto)
+        return;
+    const auto espera = std::make_shared<Espera>(contexto);
+    const auto conexion = QObject::connect(
+        contexto, &QObject::destroyed, contexto, [espera] { espera->abandona(); },
+        Qt::DirectConnection);
+    QThreadPool::globalInstance()->start(
+        [espera, conexion, trabajo = std::move(trabajo), hecho = std::move(hecho)] {
+            if (!espera->sigue())
+                return;
+            const auto resultado = trabajo();
+            espera->entrega([conexion, resultado, hecho] {
+                // `contexto` may outlive many jobs, so each job ends its own connection.
+                QObject::disconnect(conexion);
+                hecho(resultado);
+            });
+        });
+}
 
 } // namespace
 
@@ -168,35 +231,15 @@
     return !host.isEmpty() && origen.toLower() == "http://" + host.toLower();
 }
 
-// Verifies on a pool thread and delivers the answer through the application's event loop, so
-// `hecho` runs on the application's thread and never before this function returns.
+// Called from the thread of `contexto`, this returns before `hecho` runs. The job holds its own
+// copies of `hash` and `clave`.
 void verificaAparte(QObject *contexto, const QByteArray &hash, const QByteArray &clave,
                     std::function<void(bool)> hecho)
 {
-    QPointer<QObject> vivo(contexto);
-    QThreadPool::globalInstance()->start([vivo, hash, clave, hecho = std::move(hecho)] {
-        const bool bien = Secreto::verifica(hash, clave);
-        QMetaObject::invokeMethod(
-            qApp, [vivo, bien, hecho] {
-                // `contexto` may be gone by now, and then the result is dropped. The test is made
-                // on the thread that makes the call, so `contexto` should live there too.
-                if (vivo)
-                    hecho(bien);
-            },
-            Qt::QueuedConnection);
-    });
+    aparte(contexto, [hash, clave] { return Secreto::verifica(hash, clave); }, std::move(hecho));
 }
 
 void hashAparte(QObject *contexto, const QByteArray &clave, std::function<void(QByteArray)> hecho)
 {
-    QPointer<QObject> vivo(contexto);
-    QThreadPool::globalInstance()->start([vivo, clave, hecho = std::move(hecho)] {
-        const QByteArray hash = Secreto::hash(clave);
-        QMetaObject::invokeMethod(
-            qApp, [vivo, hash, hecho] {
-                if (vivo)
-                    hecho(hash);
-            },
-            Qt::QueuedConnection);
-    });
-}
+    aparte(contexto, [clave] { return Secreto::hash(clave); }, std::move(hecho));
+}
